URL-encoding a text sets aside three times its length, even when nearly every byte stays as it is, and the returned string keeps that memory. The result should reserve only the space its encoded form needs, so long, mostly plain texts stay cheap to hold. The encoded output must not change.

At present `url_encode` calls `out.reserve(text.size() * 3)`, which is the right size only if each byte turns into a three-character escape. Letters, digits, the four marks `-_.~` and spaces each produce one character. Since `out` is the string that is returned, its oversized buffer normally goes to the caller with it and lives as long as the caller keeps the result.

The encoded length follows from the input alone, so I can count it before reserving: start from `text.size()` and add 2 for each byte that has to be escaped. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it still allocates the large buffer first and then copies. Dropping the `reserve` would bring back repeated growth and could still leave spare capacity. The price of counting is a second pass over the text, which only classifies bytes and is cheap next to an oversized allocation.

The count and the loop must agree on which bytes are copied unchanged. I therefore move that condition into one helper, `is_url_plain`, which both use. The space needs separate handling in the count, because it is not copied but still yields a single `+`. If the two ever disagreed, the output would still be correct, because `+=` grows the string when needed; only the reservation would be off.

For `"a b&c"` the present code reserves 15 characters, although the result `"a+b%26c"` has 7; the new code reserves 7. For 1000 plain letters the request falls from 3000 to 1000. For the two bytes `"\xE4/"` both versions ask for 6, which `"%E4%2F"` fills completely. An empty text asks for 0. The existing tests already pin these two encoded strings. A new test could check that a long plain text comes back with a capacity well below three times its length, but not an exact capacity, because the library may round it up.

@@ -18,6 +18,20 @@
 
 bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes that url_encode copies unchanged.
+bool is_url_plain(unsigned char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Length of the url_encode result: plain bytes and spaces take one character, all others three.
+size_t url_encoded_size(const std::string& text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!is_url_plain(c) && c != ' ') size += 2;
+  }
+  return size;
 }
 
 // Alphabet position of a Base64 character (only valid for is_base64_code).
@@ -88,10 +102,10 @@
 
 std::string QZBase64::url_encode(const std::string& text) {
   std::string out;
-  // Room for the worst case, where each byte becomes three characters.
-  out.reserve(text.size() * 3);
+  // Counted, not guessed, as the caller may keep the result: "a b&c" needs 7 characters, not 15.
+  out.reserve(url_encoded_size(text));
   for (unsigned char c : text) {
-    if (is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_url_plain(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
